A topic that only carries switch states, such as a relay publishing "on" and "off", gets no chart points today, because a payload without chart values is plotted only when it is a decimal number. The history of such a topic is exactly what a chart shows well.

When the selected message is one of the words on/off, true/false or online/offline, in any letter case, the chart should plot these words as 1 and 0 beside any numbers on the topic. With any other message selected, the chart stays as it is. Minimum, maximum and average keep counting decimal numbers only.

When the selected message has no chart values, `series` is null and `getChartValues` falls back to the payload itself. In that branch a message yields a point only if `_numberOf` returns a number, and every other payload is passed over. A relay, a flag or an availability topic therefore produces an empty vector, although its messages describe a clean step between two values. The need comes from that single fallback, which knows decimal numbers and nothing else.

The obvious shortcut is to teach `_numberOf` the words. I don't want that, because the minimum, maximum and average are declared as covering payloads that are decimal numbers, and the payload section presents them as such. An average of 0.5 for a switch says nothing about how long it was on, since it weighs messages and not time. So the words get their own file-local function, `switchStateOf`, which only the chart calls, and `_numberOf` keeps its meaning.

The next question is when the words should count. If they always did, a dimmer topic with levels such as 40 and an occasional "off" would gain extra points on a chart that someone reads as levels. The code already has a rule for this kind of choice: the series is picked once from the selected message and applied to the whole topic. I follow it with `plotsStates`, which is true when there is no series and the selected payload is itself one of the words. Selecting a number therefore gives the points it gives now.

Take a topic that received "off", then "ON", then "on", with the last message selected and no interpretation. Under the present lines none of the three payloads passes `_numberOf`, so the result is empty. Under the new lines `plotsStates` is true, and the points come out newest first as 1, 1 and 0, each at its message's `receivedOn`.

Now take "off", "40" and "on". With "40" selected, the result is the single point 40 both before and after, because 40 is not a switch word. With "on" selected, the present lines also give only 40, while the new lines give 1, 40 and 0. The 1 looks small beside 40, but I prefer keeping numbers to hiding points that the chart shows today. It also suits a device that mixes "1" and "0" with "on" and "off". The number is tried first, and since none of the six words parses as a number, the order cannot alter a value.

The vocabulary stays deliberately short: on/off, true/false and online/offline. Each pair has an evident 1. Words such as "open" and "closed" do not, because a closed contact and a closed door suggest opposite readings, so I leave them out. Comparison ignores case and surrounding white space, and it works directly on the bytes, so nothing has to be decoded to text. Payloads beyond `kMaxNumberPayloadSize` are refused before trimming, the same bound that the header sets for numbers.

The point limit keeps its meaning: it counts points, not messages. Once states yield points they use up that limit too, so on a busy mixed topic with a state selected, older numbers can fall out of the 100 points. That follows from plotting the newest values and needs no special handling. A selected message that does have chart values is unaffected, because `series` is then set and the words are never looked at. The comment at the top of the file says that the payload is read as a number, so it has to mention the states as well, and the comment above `series` needs the same care.

A test should pin the three-message switch topic with its values and order, including the upper-case word. It should also select "40" and then "on" on the mixed topic to show that the selected message decides. One more check should confirm that `getMinValue`, `getMaxValue` and `getAvgValue` still answer null on a topic holding only states, and a last one that a selected word outside the list, such as "open", leaves the chart empty.

@@ -3,8 +3,10 @@
  * moment of each call. Nothing about the selection is cached here; counts, chart points, texts and
  * statistics are computed from the source's buffer every time. The only state kept is the chart
  * series chosen per key of `seriesKeyOf`, which decides whether `getChartValues` plots a named
- * value of the interpretation or the payload itself read as a number. Queries answer empty, zero
- * or null without a selection, while the two publishing commands throw.
+ * value of the interpretation or the payload itself. A payload is plotted as the number it holds
+ * or, while the selected message is a switch state such as "on", also as the 1 or 0 its word stands
+ * for; the statistics take decimal numbers only. Queries answer empty, zero or null without a
+ * selection, while the two publishing commands throw.
  */
 #include "app/message_viewer/widgets/selected_topic.h"
 
@@ -17,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The payload words of topics with two states (a switch, a flag, a device's availability) and the
+// value each has on the chart. Only pairs that leave no doubt which word is the 1 belong here.
+struct SwitchWord {
+    const char* text;
+    double value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0},     {"off", 0.0},
+    {"true", 1.0},   {"false", 0.0},
+    {"online", 1.0}, {"offline", 0.0},
+};
+
+// 1 or 0 when the payload is one of the words, in any letter case and with white space around it
+// allowed; otherwise null. Payloads too long to be read as numbers are not looked at here either.
+std::optional<double> switchStateOf(const QByteArray& payload) {
+    if (payload.size() > SelectedTopic::kMaxNumberPayloadSize) return std::nullopt;
+    const QByteArray word = payload.trimmed();
+    for (const auto& [text, value] : kSwitchWords) {
+        if (word.compare(text, Qt::CaseInsensitive) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SelectedTopic::SelectedTopic(MessageSource& source, MessageDecoding& decoding, Selection selection,
                                          QObject* parent)
@@ -91,15 +121,20 @@
                      [](const auto& a, const auto& b) { return a->receivedOn.isAfter(b->receivedOn); });
     // Picked once from the selected message and applied to the whole topic, so the points belong
     // to one series even where other messages carry different names. Null means the selected
-    // message has no chart values, and the payloads are read as plain numbers instead.
+    // message has no chart values, and the payloads themselves are read instead.
     const auto series = selectedChartSeries();
+    // Also picked from the selected message: with "on" selected, the topic's switch states are
+    // plotted beside its numbers; with "40" selected, an "off" among the levels gives no point.
+    const bool plotsStates = !series && switchStateOf(selected->payload).has_value();
     for (const auto& message : messages) {
         // The limit counts points, not messages. Messages that yield no value are passed over and
         // older ones take their place: if every second of 250 messages is numeric, the 100 points
         // come from about the newest 200.
         if (qsizetype(points.size()) >= kChartPointLimit) break;
         if (!series) {
-            if (auto number = _numberOf(message->payload)) points.emplace_back(message->receivedOn, *number);
+            auto number = _numberOf(message->payload);
+            if (!number && plotsStates) number = switchStateOf(message->payload);
+            if (number) points.emplace_back(message->receivedOn, *number);
             continue;
         }
         if (auto interpretation = _decoding.interpret(message)) {
